The wire type tests leave gaps where a decoder could go wrong unnoticed. A message is rejected only for a bad role, and a permission request only for a missing permission, although their ids are required too. A child session's title and directory are sent but not compared, and no session list test checks a summary count. Please cover absent and mistyped required members of messages and permission requests, more broken session entries, and the values that events, session info and listed sessions carry. Absent optional members should be told apart from zero. All existing checks must still hold.

The checks on `messageInfo()` reject two inputs, and in both of them the `id` and `sessionID` are valid text. Only the role is wrong: it is absent in the first input and the number 1 in the second. An accessor that demanded a role but filled in an empty `id` when none was sent would therefore satisfy both checks, and the accepted message after them would not expose it either.

The permission test has a similar gap. The old request shape carries an `id` and a `sessionID` and fails because it has no `permission` member, so that check says nothing about the other two. A permission request is answered by its id, which means that a request decoded without one would look usable and yet could not be answered. That makes the two ids worth pinning as firmly as the permission itself.

The session info check has a different weakness. Its child input sends the title `T`, the directory `/p` and the parent `a`, but only `parentID` is compared afterwards. If the accessor exchanged the title and the directory, or left both unset, the present lines would still pass. The values are already in the input, so comparing them, together with the `id`, costs very little.

For messages I replace the two separate expectations with a small array of rejected inputs and one loop. Three required members, each absent once and mistyped once, give six rows, and the two existing inputs stay among them. Six separate `EXPECT_FALSE` lines would also work, but a failure is easier to trace when the loop streams the properties text. `EXPECT_FALSE` rather than `ASSERT_FALSE` also lets the remaining rows run after a mismatch.

Take `{"info":{"id":"m","role":"user"}}` as an example. No rejected input has this form today, so an accessor that returned a message with an empty `sessionID` would go unnoticed. With the new rows the same input must give no message at all, and the number 1 as `sessionID` must give the same result. This matches what the event type promises, because its accessors give nothing when a member is missing or of another kind.

The permission rows follow the same pattern, with five inputs. `id` and `sessionID` each appear once absent and once as a number, while `permission` appears only as a number, because the old request shape just above already covers its absence. I keep the optional members out of these rows, so that each rejection has a single cause. The check that follows accepts a request with mistyped optional members, so it marks the other side of the same boundary.

There is also the event itself to consider. `EmptyPropertiesGiveNoDerivedValues` shows what the accessors do when there is nothing to read, but an event with content also has to keep what was sent. The new test decodes properties with a `part` object and a member called `custom`, then checks the type `t`, the member count of 2 and the two elements of the array. It also reads `id` and `n` out of `part()`, and checks that a `part` sent as text gives nothing.

I read single members out of the part instead of comparing two whole `QJsonObject` values. A whole-object comparison would be shorter, but it would make the test framework print Qt JSON objects on failure, and I do not want the test to depend on how well that works. Comparing a string and a number gives readable messages and still shows that the nested object arrived intact.

In the session list table, the closing rows reject a null title, a time without `created` and a file count sent as text. I add an entry without an `id`, one without a title, one without any time, one whose directory is a number and one whose `updated` is text. The decoder's contract is that a missing required key or a key of the wrong kind fails the record, so each of these rows expects -1. They fit the existing table, because its loop already handles failing bodies.

A table that compares only the number of sessions cannot tell whether the members landed in the right fields. For that I want a separate test with two sessions in one array. The first has the slug `calm-fox`, a `created` of 1, an `updated` of 2 and a summary with `files` set to 0. The second has only the required members, with the directory `/q`, the title `U` and a `created` of 3, so that its required values differ from those of the first and a mix-up of the two would show.

The summary is the interesting edge case. For `{"files":0}` the table would only report that one session was decoded, whether the count came out as 0 or was dropped. The new test expects `files` to equal 0 while `additions` and `deletions` stay unset, so a decoder that treats zero as absent fails, and so does one that fills missing counts with zero. On the second session the slug, version, project id, `updated`, `completed` and the whole summary must be unset.

The list test asserts success and a size of 2 before it calls `at()`, and asserts that the summary exists before it reads through it, because going on after either failure would touch values that are not there. It keeps literal JSON instead of a new fixture file, so that the expected values stand next to their input. No decoder has to change for any of this: the new expectations come from the documented contract of the types, and the suite still has to be run to confirm them.

@@ -62,6 +62,21 @@
         EXPECT_EQ(OpenCodeSSEEvent::fromJson(QByteArray(c.json)).ok(), c.decodes) << c.json;
 }
 
+TEST(OpenCodeSSEEvent, KeepsTypeAndPropertiesAsSent)
+{
+    // No accessor reads "custom"; it must still be found among the properties.
+    const OpenCodeSSEEvent event = eventWith(R"({"part":{"id":"prt_1","n":2},"custom":[1,null]})");
+    EXPECT_EQ(event.type, "t");
+    EXPECT_EQ(event.properties.size(), 2);
+    EXPECT_EQ(event.properties.value("custom").toArray().size(), 2);
+    const auto part = event.part();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->value("id").toString(), "prt_1");
+    EXPECT_EQ(part->value("n").toInt(), 2);
+
+    EXPECT_FALSE(eventWith(R"({"part":"prt_1"})").part());
+}
+
 TEST(OpenCodeSSEEvent, EmptyPropertiesGiveNoDerivedValues)
 {
     const OpenCodeSSEEvent event = eventWith("{}");
@@ -95,10 +110,18 @@
 
 TEST(OpenCodeSSEEvent, MessageAndSessionInfoNeedTheirRequiredMembers)
 {
-    // The id and sessionID are valid in both rejected inputs, so the role alone decides: absent in
-    // the first, a number in the second.
-    EXPECT_FALSE(eventWith(R"({"info":{"id":"m","sessionID":"s"}})").messageInfo());
-    EXPECT_FALSE(eventWith(R"({"info":{"id":"m","sessionID":"s","role":1}})").messageInfo());
+    // Each of the three required members is absent once and a number once, while the other two are
+    // valid, so that member alone decides.
+    const char* const rejectedMessages[] = {
+        R"({"info":{"sessionID":"s","role":"user"}})",
+        R"({"info":{"id":1,"sessionID":"s","role":"user"}})",
+        R"({"info":{"id":"m","role":"user"}})",
+        R"({"info":{"id":"m","sessionID":1,"role":"user"}})",
+        R"({"info":{"id":"m","sessionID":"s"}})",
+        R"({"info":{"id":"m","sessionID":"s","role":1}})",
+    };
+    for (const char* properties : rejectedMessages)
+        EXPECT_FALSE(eventWith(properties).messageInfo()) << properties;
     const auto message = eventWith(R"({"info":{"id":"m","sessionID":"s","role":"user"}})").messageInfo();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->id, "m");
@@ -115,6 +138,9 @@
     EXPECT_FALSE(bare->parentID);
     const auto child = eventWith(R"({"info":{"id":"c","title":"T","directory":"/p","parentID":"a"}})").sessionInfo();
     ASSERT_TRUE(child);
+    EXPECT_EQ(child->id, "c");
+    EXPECT_EQ(child->title, QStringLiteral("T"));
+    EXPECT_EQ(child->directory, QStringLiteral("/p"));
     EXPECT_EQ(child->parentID, QStringLiteral("a"));
     EXPECT_FALSE(eventWith(R"({"info":{"title":"no id"}})").sessionInfo());
 
@@ -143,6 +169,16 @@
 
     // The old request shape (type and title) names no permission: it is not a request.
     EXPECT_FALSE(eventWith(R"({"id":"p","type":"bash","sessionID":"s","title":"t"})").permission());
+    // Nor is a request without a usable id or sessionID, or with a permission that is not text.
+    const char* const rejectedRequests[] = {
+        R"({"sessionID":"s","permission":"edit"})",
+        R"({"id":1,"sessionID":"s","permission":"edit"})",
+        R"({"id":"p","permission":"edit"})",
+        R"({"id":"p","sessionID":1,"permission":"edit"})",
+        R"({"id":"p","sessionID":"s","permission":1})",
+    };
+    for (const char* properties : rejectedRequests)
+        EXPECT_FALSE(eventWith(properties).permission()) << properties;
     // With id, sessionID and permission valid, mistyped optional members do not reject the
     // request. Text in place of metadata or patterns gives an empty value, not a list of one;
     // [1,"b"] loses the number and keeps "b"; a tool that is text leaves no callID.
@@ -200,6 +236,12 @@
         { R"([{"id":"s","directory":"/p","title":"T","time":{"updated":1}}])", -1 },
         { R"([{"id":"s","directory":"/p","title":null,"time":{"created":1}}])", -1 },
         { R"([{"id":"s","directory":"/p","title":"T","time":{"created":1},"summary":{"files":"2"}}])", -1 },
+        // No id, no title, no time, then a directory and an update time of the wrong kind.
+        { R"([{"directory":"/p","title":"T","time":{"created":1}}])", -1 },
+        { R"([{"id":"s","directory":"/p","time":{"created":1}}])", -1 },
+        { R"([{"id":"s","directory":"/p","title":"T"}])", -1 },
+        { R"([{"id":"s","directory":7,"title":"T","time":{"created":1}}])", -1 },
+        { R"([{"id":"s","directory":"/p","title":"T","time":{"created":1,"updated":"1"}}])", -1 },
     };
     for (const Case& c : cases) {
         const auto list = decodeOpenCodeSessionList(c.body);
@@ -214,6 +256,41 @@
     }
 }
 
+TEST(OpenCodeSessionList, CarriesValuesAndLeavesAbsentMembersUnset)
+{
+    // The second session has the required members only.
+    const auto list = decodeOpenCodeSessionList(R"([
+        {"id":"ses_1","directory":"/p","title":"T","slug":"calm-fox","time":{"created":1,"updated":2},"summary":{"files":0}},
+        {"id":"ses_2","directory":"/q","title":"U","time":{"created":3}}])");
+    ASSERT_TRUE(list.ok()) << qPrintable(list.error());
+    ASSERT_EQ(list->size(), 2);
+
+    const OpenCodeSessionResponse& full = list->at(0);
+    EXPECT_EQ(full.id, "ses_1");
+    EXPECT_EQ(full.directory, "/p");
+    EXPECT_EQ(full.title, "T");
+    EXPECT_EQ(full.slug, QStringLiteral("calm-fox"));
+    EXPECT_EQ(full.time.created, 1);
+    EXPECT_EQ(full.time.updated, 2);
+    // A count of zero is a value; a count that was not sent is none.
+    ASSERT_TRUE(full.summary);
+    EXPECT_EQ(full.summary->files, 0);
+    EXPECT_FALSE(full.summary->additions);
+    EXPECT_FALSE(full.summary->deletions);
+
+    const OpenCodeSessionResponse& bare = list->at(1);
+    EXPECT_EQ(bare.id, "ses_2");
+    EXPECT_EQ(bare.directory, "/q");
+    EXPECT_EQ(bare.title, "U");
+    EXPECT_EQ(bare.time.created, 3);
+    EXPECT_FALSE(bare.slug);
+    EXPECT_FALSE(bare.version);
+    EXPECT_FALSE(bare.projectID);
+    EXPECT_FALSE(bare.time.updated);
+    EXPECT_FALSE(bare.time.completed);
+    EXPECT_FALSE(bare.summary);
+}
+
 TEST(OpenCodeSessionList, DecodesWhatTheAgentSends)
 {
     const auto list = decodeOpenCodeSessionList(test::readFixture("opencode/session_list.json"));
